The sample chat tests compare whole lines of text. In such a line, a sender's name, a like count or the mark of a deleted chat looks the same whether the reader sets it as a property of the record or leaves it in the displayed text. A reader that pastes the sender into the message text therefore still passes. For the group chats of data types 9 and 11, check which messages really carry a sender. For data type 11, also check which messages carry likes and which chat is really deleted. Keep the existing checks.

The tests describe each chat through `lines` and `shown`, which turn records into strings. That is compact and readable, but it flattens several separate properties into one text. `shownMessage` writes the member, a colon and a space in front of the content, and it appends a space, a plus sign and the like count when `drawLike` is set. `lines` puts "x " in front of a record whose `Deleted` flag is set. Once these pieces are joined, the string no longer tells which piece came from which property.

The fourth message of the group chat in data type 9 shows the problem. Its expected line is "< [3] ", then a name, a colon and a space, with nothing after it. A correct reader gets there with the name in `member` and empty `content`. A wrong reader that leaves `member` empty and stores the name with the colon and the space in `content` produces exactly the same line. The present comparison accepts both, although an export that relies on `member()` would probably treat the two differently.

Likes have the same weakness. In the group chat of data type 11, the message about the tent ends in " +3". That can be a like count of 3 with `drawLike` set, or a text that simply ends in those characters, which is quite a natural thing to write about a tent. In the third row of that data type, the leading "x " can likewise be the `Deleted` flag or part of the first value. In both cases the line alone cannot decide.

I want to ask the records directly, and to do so beside the lines, not instead of them. The lines still pin the wording, the type, the direction and the order. What they lack is the information on which messages have the property at all, so I check positions. A position together with the line is enough to fix the value: if `drawLike` is set and the line ends in " +3", the count is 3, and if `member` is not empty, the text before the colon is the member. Repeating the names and counts in a second list would only add upkeep.

The obvious alternative is to make `shownMessage` write its output unambiguously, for instance with quotes around the member. That function belongs to the shared `ChatTest` fixture, and every expected line built with it that has a sender would have to change for the sake of this one question. The name `SampleChatsTest`, on the other hand, is only an alias for `SampleChatTest` here. I can turn it into a small derived fixture, keep the names of the tests as they are, and leave the shared headers alone.

The fixture gets `deletedRows`, `withSender` and `withLikes`. The last two differ only in their predicate, so they share a private template, `places`, which walks over `messagesOf` and collects positions counted from 0. `deletedRows` walks over the data set itself, because the flag belongs to the chat record and not to a message. It goes through `getPRData`, `count` and `at` in the same way as the existing helpers of the base fixture do.

For the group of data type 9, `withSender` has to give 1, 2, 3, 5, 6 and 7. Position 0 is the invitation, whose name is part of the sentence, and position 4 is a message of one's own. With the wrong reader described above, failing on the fourth message only, the result lacks 3 and the check fails, while the line comparison still passes. For the group of data type 11 the senders stand at 1, 2, 3 and 5 and the only like is at 2. In the chat with one person, the likes are at 1 and 3, the latter being a picture message without any text. `deletedRows(11)` has to give row 2 alone.

The edge cases behave well. If a data set is missing, `deletedRows` returns an empty list, which does not equal a list with row 2, so the test fails instead of passing quietly. If a row is no chat, `messagesOf` already records a failure and returns an empty vector. A null record is skipped in `deletedRows`, since `lines` reports that case itself and is called for the same data type just before. The expected lists use the parenthesised form with inner braces, as the string lists do, so the commas do not split the macro arguments.

I leave out positions where the line is already unambiguous. The chat with one person in data type 11 has no colon followed by a space in its lines, so `member` has to be empty there and a sender check would prove nothing new. I also make no statement about the first four messages of the second chat in data type 9, because the test compares that chat only from its fifth message on, and I do not want to guess at the rest.

@@ -4,7 +4,53 @@
 
 namespace {
 
-using SampleChatsTest = SampleChatTest;
+/// Asks the records themselves for what `lines` and `shown` join into one text. There, a name, a
+/// "+n" or an "x " that is part of the text looks like one that the reader has set.
+class SampleChatsTest : public SampleChatTest {
+protected:
+    // Rows of the records that are flagged as deleted, whatever their text begins with.
+    QList<int> deletedRows(int dataType)
+    {
+        const PRData* set = m_opened->records.getPRData(dataType);
+        QList<int> rows;
+        for (int row = 0; set != nullptr && row < set->count(1); ++row) {
+            const PRAbstractItem* item = set->at(row, true);
+            if (item != nullptr && item->flag(Deleted)) {
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
+
+    // Places of the messages that hold a sender's name apart from their text.
+    QList<int> withSender(int dataType, int row)
+    {
+        return places(dataType, row,
+            [](const PRWhatsappMsg& message) { return !message.member().isEmpty(); });
+    }
+
+    // Places of the messages whose likes are to be drawn.
+    QList<int> withLikes(int dataType, int row)
+    {
+        return places(
+            dataType, row, [](const PRWhatsappMsg& message) { return message.isDrawLike(); });
+    }
+
+private:
+    // Places count from 0, in the order of `shown`.
+    template <typename Predicate> QList<int> places(int dataType, int row, Predicate holds)
+    {
+        QList<int> found;
+        int place = 0;
+        for (const PRWhatsappMsg& message : messagesOf(dataType, row)) {
+            if (holds(message)) {
+                found.append(place);
+            }
+            ++place;
+        }
+        return found;
+    }
+};
 
 // Chats of set 9 are listed one per line, with two names and a number when the sample has one; the
 // group's line ends with an empty field.
@@ -20,6 +66,9 @@
                          "< [0] สมชาย ใจดี: สวัสดีครับ แล้วเจอกันวันเสาร์ 🎶",
                          "< [3] さくら: ", "> [0] I sing the alto. どうぞよろしく。",
                          "< [7] 佐藤 健: [Album]", "< [1] 佐藤 健: ", "< [2] สมชาย ใจดี: "}));
+    // The names before the colons are senders, not text. The invitation and one's own message have
+    // no sender.
+    EXPECT_EQ(withSender(9, 0), QList<int>({1, 2, 3, 5, 6, 7}));
     const QStringList withYuki = shown(9, 1);
     // ASSERT fixes the count at 12, so mid(4) compares exactly the last eight.
     ASSERT_EQ(withYuki.size(), 12);
@@ -46,17 +95,24 @@
                                       "+491715550101,+381115550641,+48225550157",
                              "Łukasz Wiśniewski | Łukasz Wiśniewski | +48225550157",
                              "x Бојана | Бојана | +381115550641"}));
+    // The x is the record's flag, not a part of its title.
+    EXPECT_EQ(deletedRows(11), QList<int>({2}));
     EXPECT_EQ(shown(11, 0), QStringList({"< [6] Бојана created the group",
                                 "< [0] Бојана: Добро дошли! Камп почиње 12. јула.",
                                 "< [0] Lena Hoffmann: I bring the tent ⛺️ +3",
                                 "< [2] Бојана: ", "> [0] И чај! ☕️",
                                 "< [6] Бојана: Incoming voice call (0:01:35)"}));
+    // The call in the group has a sender too; the +3 is a count of likes, not the end of the text.
+    EXPECT_EQ(withSender(11, 0), QList<int>({1, 2, 3, 5}));
+    EXPECT_EQ(withLikes(11, 0), QList<int>({2}));
     EXPECT_EQ(shown(11, 1),
         QStringList({"< [0] Cześć Anna! Żagle są gotowe, 12 m².",
             "> [0] Super! What do I owe you? +1", "< [0] A cake 🍰 & two tickets <grin>",
             "> [1]  +2", "> [0] This one?", "> [8] Tickets for Łukasz.pdf", "< [1] [Sticker]",
             "< [5] Szafarnia 11, Gdańsk\n54.3722, 18.6383", "< [6] Missed voice call",
             "> [6] Outgoing video call (0:12:34)"}));
+    // A picture without text can be liked as well.
+    EXPECT_EQ(withLikes(11, 1), QList<int>({1, 3}));
     EXPECT_EQ(picturesThatCanBeDrawn(11, 1), 1);
     EXPECT_EQ(lines(12).size(), 3);
     // Calls come newest first and match the call messages above: 0:01:35 for the group call,
